The MQTT sink tests show how many readings a sink leaves in its outbox when it stops with the broker away, but not that those readings ever reach the broker. Two neighbouring situations also have no test: a sink opened while the broker is down, and a sink whose outbox is detached and replaced while it stays connected. A collector meets these at restarts and port changes, and a fault there would lose or repeat readings unnoticed. Please cover these three situations against the real broker, keeping the existing checks as strict as they are.

The header of MqttSink makes a strong promise: what the broker has not taken waits on the disk across a kill or a restart, and nothing it took is published again. The test whose comment says that a stop while the broker is away "counts what its outbox keeps for later" covers only the first half of that. Nobody comes back for what was kept, so an outbox that reported the right count and then failed to hand its entries to the next sink would go unnoticed.

The cause lies in the helper Open. It creates the outbox directory itself, from a static counter, inside the branch that attaches the outbox. If a test calls Open twice with the same URL, the first sink gets the subdirectory "1" and the second gets "2". The second sink therefore starts with an empty outbox, whatever the first one left. A restart of the collector cannot be expressed with the helper as it stands.

I separate the two jobs. NewOutboxDirectory keeps the static temporary directory and the counter, and Open takes the directory as its second parameter, with a fresh one as the default. A default argument is evaluated at each call that omits it, so Open(broker.Url()) still gets a new numbered directory every time. The file name inside the directory depends on the port name and the address, and OpenOutbox always uses the same port name, so the same directory and the same URL lead to the same file.

Open currently has an MqttOptions parameter in that second position. The tests here call Open with the URL alone, and the login cases call OpenMqttSink directly because they need the error text. I therefore let the directory take that place and pass Options() inside Open. Keeping both parameters would force a restart test to spell out default options only to reach the directory.

The restart case publishes 20 readings, waits until they are acknowledged, stops the broker, and sends 30 more. Stop must then return 30. After sink.reset() the outbox has no owner left, so its destructor closes the file before a second Outbox opens it. That order matters, because two open Outbox objects on one file would make the test meaningless.

I create the subscriber only after the broker is running again and before the second sink opens. Readings are not retained, so this subscriber hears just what the second sink publishes. The second sink also sends 20 readings of its own, and the expected list is the 30 left over followed by those 20, in that order. If the second sink repeated the first 20 acknowledged readings, the subscriber would receive 70 readings instead of 50 and the comparison would fail. If it lost the leftovers, 20 would arrive.

I considered a subscriber with a session that survives the broker restart, as the existing restart test probably uses for its own purpose. Here it would also hear the first 20 readings, and a repetition would have to be told apart from the first delivery. A fresh subscriber makes the check direct, and since it stays connected throughout, the order can be compared too.

The second gap is a sink opened with no broker present. OpenMqttSink documents this as no error: the sink comes back not Reachable(), carries a ReachabilityMessage(), and keeps trying. The new case stops the broker, opens the sink, and checks both properties. It then sends 50 readings and expects Queued() to be 50. I do not compare the message text, because the header does not fix its wording for this situation; that it is not empty is what the contract supports.

In that case the subscriber must exist before the broker stops, because the sink may reconnect before a new subscriber could subscribe. It therefore uses the "-c" and "-i" arguments of mosquitto_sub, so that the broker keeps its session and queues what arrives while it reconnects. After StartAgain, I expect all 50 readings exactly once and Queued() to return 0. I sort both lists there, because the point of this case is completeness and the subscriber itself reconnects in the middle.

The sink should also announce the recovery once. The failed open is reported before anyone can connect to ReachabilityChanged, so a listener attached afterwards should hear one "up: " and no "down: ". The restart test already records this signal with a local mutex, a local list and a lambda that captures them by reference. I move that into Listen, which both tests can use, and the restart test keeps its comparison of exactly one loss and one recovery with the same texts.

Listen returns a shared Announcements object, and the connected lambda holds a reference to it as well. In the present restart test the mutex and the list are declared after the sink, so they are destroyed before it, while the connection lives as long as the sink. A signal emitted during the sink's destruction would touch destroyed objects. With shared ownership the record lives at least as long as the connection, and All() returns a copy taken under the lock, so a test need not hold the mutex itself.

The third gap is Detach followed by Attach. A port's database can close and another open while the sink keeps its connection. With the broker connected, Detach(10s) should publish the 40 readings sent just before and return 0. With no outbox attached, Enqueue must return false, which the header states. After a second outbox in its own directory is attached, 40 more readings follow, and the subscriber should see all 80 in order.

That case also checks the status topic. The connection is not meant to be interrupted, so the subscriber, which was there first, should hold a single live "online" message. An implementation that disconnected on Detach and connected again could still deliver every reading, and this check would expose it through a further status message.

In each new case, I first wait for the expected number of readings and then ask for one more with a short limit. Asking only for the expected number could return before a duplicate has arrived. For the detach case the second call asks for 81 and waits up to one second, so a repeated reading has time to show up and then breaks the equality. The cost is at most about one second per case, which is acceptable next to a broker restart.

@@ -4,7 +4,8 @@
  * reading goes to its meter's topic and to that topic plus "/last", and the site's "/status"
  * carries online or offline. Seeded generators make Send and ExpectedOf draw identical records.
  * NewestOnly predicts which "/last" messages survive, and the test child started through main()
- * plays a collector that gets killed.
+ * plays a collector that gets killed. Open gives a sink an outbox directory of its own unless the
+ * test names one, which is how a second sink takes up what a stopped one left.
  */
 #include "MqttTestSupport.h"
 
@@ -83,20 +84,54 @@
     return expected;
 }
 
-std::unique_ptr<MqttSink> Open(const QString& url, const MqttOptions& options = Options()) {
+// A new empty directory for an outbox.
+QString NewOutboxDirectory() {
+    // Static, so one temporary directory outlives every test. Each call gives the next numbered
+    // subdirectory (1, 2, …), so sinks share outbox files only where a test asks for it.
+    static QTemporaryDir outboxes;
+    static int count = 0;
+    const QString directory = outboxes.filePath(QString::number(++count));
+    QDir().mkpath(directory);
+    return directory;
+}
+
+// A sink with its outbox in `directory`; one used before still holds what was not acknowledged.
+std::unique_ptr<MqttSink> Open(const QString& url, const QString& directory = NewOutboxDirectory()) {
     QString error;
-    std::unique_ptr<MqttSink> sink = OpenMqttSink(url, options, error);
+    std::unique_ptr<MqttSink> sink = OpenMqttSink(url, Options(), error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     if (sink) {
-        // Static, so one temporary directory outlives every test. Each sink gets its own numbered
-        // subdirectory (1, 2, …), so no two sinks in a run share outbox files.
-        static QTemporaryDir outboxes;
-        static int count = 0;
-        const QString directory = outboxes.filePath(QString::number(++count));
-        QDir().mkpath(directory);
         sink->Attach(sinks::test::OpenOutbox(directory, url));
     }
     return sink;
+}
+
+// What a sink said of its broker: "up: " or "down: " and the message up to its first ": ".
+class Announcements {
+  public:
+    void Add(bool reachable, const QString& message) {
+        std::lock_guard lock(mutex_);
+        said_ << QString(reachable ? "up: " : "down: ") + message.section(": ", 0, 0);
+    }
+    QStringList All() const {
+        std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList said_;
+};
+
+// Records ReachabilityChanged from now on. The connection shares the record, so a signal from the
+// sink's threads finds it even when the test has let it go.
+std::shared_ptr<Announcements> Listen(MqttSink& sink) {
+    auto heard = std::make_shared<Announcements>();
+    QObject::connect(
+        &sink, &MqttSink::ReachabilityChanged, &sink,
+        [heard](bool reachable, const QString& message) { heard->Add(reachable, message); },
+        Qt::DirectConnection);
+    return heard;
 }
 
 // Of messages sent in order on "…/last", those a broker keeps: each newer than the meter's before.
@@ -201,6 +236,29 @@
     // and the offline one after the stop comes live, with flag 0.
     EXPECT_EQ(On(late.Messages(static_cast<int>(last.size()) + 2, 5s), "/status", true).value(1),
               "0 lv/" + kSiteLevel + "/status offline");
+}
+
+// One port closes and another opens while the sink stays connected: each brings its own outbox.
+TEST(MqttSink, ADetachedOutboxIsPublishedAndTheNextGoesOnOverTheSameConnection) {
+    LUMVARIS_NEED_BROKER(broker);
+    Subscriber subscriber(broker, "lv/+/+");
+    const auto sink = Open(broker.Url());
+    ASSERT_NE(sink, nullptr);
+    std::mt19937 rng(17);
+    QStringList expected = Send(*sink, rng, 40);
+    EXPECT_EQ(sink->Detach(10s), 0);
+    // Between the two outboxes nothing could keep a record, so it is refused.
+    EXPECT_FALSE(
+        sink->Enqueue(sinks::test::RandomRecord(rng), meterdata::RecordSource::Live, kSite, "2FFF"));
+    sink->Attach(sinks::test::OpenOutbox(NewOutboxDirectory(), broker.Url()));
+    expected += Send(*sink, rng, 40);
+    ASSERT_TRUE(sink->WaitUntilPublished(10s));
+
+    Readings(subscriber, 80, 10s);
+    EXPECT_EQ(Readings(subscriber, 81, 1s), expected);  // one more would be a fault
+    // A new connection would have brought a further status message.
+    EXPECT_EQ(On(subscriber.Messages(0, 0ms), "/status", true),
+              QStringList{"0 lv/" + kSiteLevel + "/status online"});
 }
 
 TEST(MqttSink, TheBrokerSaysOfflineForACollectorThatWasKilled) {
@@ -228,15 +286,7 @@
     Subscriber subscriber(broker, "lv/+/+", {"-c", "-i", "lumvaris-restart-test"});
     const auto sink = Open(broker.Url());
     ASSERT_NE(sink, nullptr);
-    std::mutex mutex;
-    QStringList said;
-    QObject::connect(
-        sink.get(), &MqttSink::ReachabilityChanged, sink.get(),
-        [&](bool reachable, const QString& message) {
-            std::lock_guard lock(mutex);
-            said << QString(reachable ? "up: " : "down: ") + message.section(": ", 0, 0);
-        },
-        Qt::DirectConnection);
+    const auto heard = Listen(*sink);
     std::mt19937 rng(3);
     QStringList expected = Send(*sink, rng, 100);
     ASSERT_TRUE(sink->WaitUntilPublished(10s));
@@ -259,9 +309,39 @@
     expected.sort();
     EXPECT_EQ(got, expected);
     const QString broker_ = "Связь с брокером MQTT «" + broker.Url() + "» ";
-    std::lock_guard lock(mutex);
     // Exactly one loss and one recovery are expected for one restart.
-    EXPECT_EQ(said, (QStringList{"down: " + broker_ + "потеряна", "up: " + broker_ + "восстановлена"}));
+    EXPECT_EQ(heard->All(),
+              (QStringList{"down: " + broker_ + "потеряна", "up: " + broker_ + "восстановлена"}));
+}
+
+TEST(MqttSink, ASinkOpenedWhileTheBrokerIsAwayPublishesOnceItIsBack) {
+    LUMVARIS_NEED_BROKER(broker);
+    // The broker keeps this session too: the sink may be connected again before the subscriber is.
+    Subscriber subscriber(broker, "lv/+/+", {"-c", "-i", "lumvaris-away-test"});
+    ASSERT_TRUE(broker.Stop());
+    const auto sink = Open(broker.Url());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_FALSE(sink->Reachable());
+    EXPECT_FALSE(sink->ReachabilityMessage().isEmpty());
+    const auto heard = Listen(*sink);
+    std::mt19937 rng(11);
+    QStringList expected = Send(*sink, rng, 50);
+    EXPECT_EQ(sink->Queued(), 50);
+
+    QString why;
+    ASSERT_TRUE(broker.StartAgain(why)) << why.toStdString();
+    ASSERT_TRUE(sink->WaitUntilPublished(20s));
+    EXPECT_TRUE(sink->Reachable());
+    EXPECT_EQ(sink->Queued(), 0);
+    Readings(subscriber, 50, 20s);
+    QStringList got = Readings(subscriber, 51, 300ms);  // one more would be a reading twice
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+    // The open itself found the broker away, so only the recovery is left to announce.
+    const QStringList said = heard->All();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.value(0).startsWith("up: "));
 }
 
 // A stop while the broker is away waits for nothing and counts what its outbox keeps for later.
@@ -279,6 +359,32 @@
     // broker.
     EXPECT_EQ(sink->Stop(10s), 10);
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// A collector's restart: the next sink on the same outbox goes on where the stopped one ended.
+TEST(MqttSink, TheNextSinkPublishesWhatAStoppedOneLeftAndNothingTwice) {
+    LUMVARIS_NEED_BROKER(broker);
+    const QString directory = NewOutboxDirectory();
+    auto sink = Open(broker.Url(), directory);
+    ASSERT_NE(sink, nullptr);
+    std::mt19937 rng(13);
+    Send(*sink, rng, 20);  // acknowledged, so the next sink must not publish these again
+    ASSERT_TRUE(sink->WaitUntilPublished(10s));
+    ASSERT_TRUE(broker.Stop());
+    QStringList expected = Send(*sink, rng, 30);
+    EXPECT_EQ(sink->Stop(5s), 30);
+    sink.reset();  // the outbox's file is closed before it is opened again
+
+    QString why;
+    ASSERT_TRUE(broker.StartAgain(why)) << why.toStdString();
+    // Readings are not retained, so this subscriber hears those of the second sink alone.
+    Subscriber subscriber(broker, "lv/+/+");
+    sink = Open(broker.Url(), directory);
+    ASSERT_NE(sink, nullptr);
+    expected += Send(*sink, rng, 20);
+    ASSERT_TRUE(sink->WaitUntilPublished(10s));
+    Readings(subscriber, 50, 10s);
+    EXPECT_EQ(Readings(subscriber, 51, 1s), expected);  // what was left comes first
 }
 
 TEST(MqttSink, TheLoginTakesThePasswordFromItsFileOrTheEnvironmentOrIsRefusedWithItsMessage) {
